The history tool cannot find most records by the name people know them by. label_of calls a document by its own number, such as "invoice INV-0007", but record_id_of answers that there is no such record when it is given that number. The same happens with the code of a customer, supplier or item. Please let records that carry a document number or a code be looked up by it, including deleted ones. A whole number must still mean the record's id. If several existing records share the name, refuse and list their ids rather than guess.

For kinds without a text key of their own, record_id_of passes the key to std::stoll and accepts it when the whole text is consumed. Anything else reaches the final return of std::nullopt. The function therefore understands an id and nothing more for documents, parties and items. The command-line tool resolves the record a user types through this function, so a user has to know the internal id before reading a history or restoring a version.

That is awkward because label_of does the opposite. It goes through a list of eight number columns, from invoice_number to po_number, and the first one with text stands in place of the id. A user reads "invoice INV-0007" in the history, types INV-0007 back, and is told there is no such record. The label does not even contain the id that would have worked.

Two inputs show the present behaviour. With kind "invoice" and key "INV-0007", std::stoll throws because the text does not begin with a number, the catch block swallows the exception, and the result is absent. With key "2024-001", std::stoll reads 2024 and sets used to 4, while key.size() is 8, so the test fails and the result is again absent. After the change both keys go on to a lookup by invoice_number. If invoice 7 carries one of them, the answer is 7.

The knowledge of which columns hold a document number already exists, but only as an initializer list inside label_of's loop. I move that list into a constant, DOCUMENT_NUMBERS, and let both label_of and the new lookup read it. A second copy could drift, and then a label might show a number that the lookup does not know. The names and their order stay the same, so the labels stay the same too.

To pick the column for a table, I read the table's columns and take the first document number it has, then "code". The alternative is a map from table name to column, in the style of LINE_OF. That would mean writing down table names for every document kind and keeping them in step with the schema. Asking the schema avoids this, and schema_info.hpp already declares column_names and has_column. A missing table gives an empty list of columns, hence no column and an absent result.

I leave out "name", "username" and "currency_code", although label_of uses them. The label shows them together with the id, so the user already has something that works. Names are also poor keys, because two customers may well share one, and a currency code probably appears on many exchange rates. A code is what people use to refer to a customer, supplier or item, and PartyDraft and ItemDraft both carry one.

The id keeps its precedence. A key that std::stoll consumes completely returns exactly as it does today, before any name is considered. An invoice whose number is just "1001" therefore cannot be reached by that number, because "1001" means record 1001. Reversing the order would silently change what existing commands address, and restoring the wrong record is worse than having to type an id. The tables with a text key, such as the accounts by "code", return before the parsing starts and are untouched.

A document number need not be unique. Two suppliers can both send a bill numbered A-3, and I should not assume that the schema forbids it. Taking the first row would sometimes show, or even restore, the wrong bill. So refuse_shared_name reads the living records with that text. With bills 4 and 9 it throws a Refusal saying that more than one bill is called "A-3" and listing 4, 9. The user can repeat the command with one of those ids, because an id is always accepted.

I prefer a refusal to an absent result here, because absent means that no such record is known, which would be untrue. record_id_of can already throw database::Refusal through table_of for an unknown kind, so a caller has to be ready for that type. It still has to be checked that the tool prints the message wherever it resolves a record. I keep the check out of by_column, so the lookups of accounts, settings and branding do not gain a new way to fail.

After that check I reuse by_column, which according to the comment above the function prefers a live record to a deleted one with the same key. Deleted records thus become reachable by number, which is useful because undoing a deletion is one reason to open the history. If several deleted records had the same number, the most recent one should probably win, as it does for accounts. The refusal concerns only records that still exist, and its wording fits that case.

An empty key needs its own guard. Today "" makes std::stoll throw and ends as absent. Without a guard it would now be compared with the number or code column, and a draft without a number might hold an empty text there. The answer would then be an arbitrary draft, or a refusal listing many of them. Returning std::nullopt for an empty key keeps today's result. The column name is joined into the SQL, but it comes only from fixed names in this code, and the typed key is bound.

Tests should pin down an invoice found by its number, a customer found by its code, and a number such as "2024-001" that begins with digits. They should also cover a deleted record found by its old number, two bills sharing a number being refused with both ids in the message, and an unknown number or an empty key still giving nothing. One check should confirm that "12" still returns 12 for a document kind. The existing lookups of account "2100" and setting "invoice_footer" guard the early returns.

@@ -87,6 +87,13 @@
     {"purchase_order_lines", {"po_id", "purchase order"}},
 };
 
+// The columns that hold a document's own number. label_of shows the number in place of the id, and
+// record_id_of finds the record by it again, so both read this one list.
+constexpr const char* DOCUMENT_NUMBERS[] = {
+    "invoice_number", "credit_note_number", "bill_number",     "debit_note_number",
+    "receipt_number", "payment_number",     "estimate_number", "po_number",
+};
+
 // Tries the most telling name first and falls back step by step to the kind and id. With kind
 // "invoice", id 7 and invoice_number "A-3" the label is "invoice A-3"; with no usable value it is
 // "invoice 7".
@@ -99,8 +106,7 @@
     if (table == "app_settings") return "setting " + value_or(values, "setting_key");
     if (table == "branding_assets") return "branding " + value_or(values, "asset_key");
     // The first number with text wins and stands in place of the id.
-    for (const char* number : {"invoice_number", "credit_note_number", "bill_number", "debit_note_number",
-                               "receipt_number", "payment_number", "estimate_number", "po_number"}) {
+    for (const char* number : DOCUMENT_NUMBERS) {
         const std::string n = value_or(values, number);
         if (!n.empty()) return kind + " " + n;
     }
@@ -222,6 +228,36 @@
     // most recent; record_id_of depends on that.
     for (const auto& row : rows) out.push_back(row["record_id"].integer());
     return out;
+}
+
+// The column whose text can name a record of `table` in place of its id: a document's number, or
+// else a code, as customers, suppliers and items have. A table with neither gives nothing.
+std::optional<std::string> naming_column(SQLite::Database& db, const std::string& table) {
+    const auto columns = database::column_names(db, table);
+    // Tried in the order label_of uses, so the number a label shows is the one looked up.
+    for (const char* column : DOCUMENT_NUMBERS) {
+        if (database::has_column(columns, column)) return column;
+    }
+    if (database::has_column(columns, "code")) return "code";
+    return std::nullopt;
+}
+
+// Refuses a name that several living records share, such as one bill number used by two suppliers:
+// picking one of them could show or restore the wrong record. The message lists the ids, since an
+// id is always accepted in place of the name.
+void refuse_shared_name(SQLite::Database& db, const std::string& table, const std::string& column,
+                        const std::string& name) {
+    SQLite::Statement read(db, "SELECT rowid FROM main." + table + " WHERE " + column + " = ? ORDER BY rowid");
+    read.bind(1, name);
+    std::string ids;
+    int found = 0;
+    while (read.executeStep()) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(read.getColumn(0).getInt64());
+        ++found;
+    }
+    if (found < 2) return;
+    throw database::Refusal("More than one " + database::kind_of_table(table).value_or(table) + " is called \"" +
+                            name + "\"; name one by its id: " + ids + ".");
 }
 
 // The rows of `table` that belonged to `parent` at some time: those that do
@@ -632,8 +668,10 @@
     return out;
 }
 
-// These lookups join the column into the SQL, so it comes from the fixed names below; the key
-// itself is bound. A live record wins over a deleted one that once had the same key.
+// An account, a setting and a branding image go by their own key. Any other record goes by its id
+// when the key is a whole number, and otherwise by its document number or code. The lookups join
+// the column into the SQL, so it comes from fixed names in this file, never from the caller; the
+// key itself is bound. A live record wins over a deleted one that once had the same key.
 std::optional<std::int64_t> record_id_of(DatabaseService& store, const std::string& kind, const std::string& key) {
     SQLite::Database& db = ServiceAccess::connection(store);
     const std::string table = table_of(kind);
@@ -656,12 +694,19 @@
         std::size_t used = 0;
         const long long id = std::stoll(key, &used);
         // std::stoll stops quietly at the first character it cannot use, so "12abc" would pass as
-        // 12 without this test. Text with no number, or one out of range, throws and ends as
-        // absent. Whether a record with the id exists is not checked here.
+        // 12 without this test. Text with no number, or one out of range, throws and is tried as a
+        // name below. Whether a record with the id exists is not checked here.
         if (used == key.size()) return id;
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    // A draft without a number may hold an empty text, so an empty key must not be looked up.
+    if (key.empty()) return std::nullopt;
+    // Keys such as "INV-0007" and "2024-001" arrive here. A number of digits alone does not: it was
+    // taken as an id above.
+    const auto column = naming_column(db, table);
+    if (!column) return std::nullopt;
+    refuse_shared_name(db, table, *column, key);
+    return by_column(*column);
 }
 
 // Also decides what may be restored at all: restore_version refuses a kind for which this gives
